The region query tests read a region through two calls but seldom hold them against each other. For the empty, simple and two-part regions only the shape and box are checked, so wrong rectangles or a wrong header from GetRegionData would pass. An oversized buffer is judged by the returned count alone, and no region is read again after it has been moved or reset. Please have these regions checked for shape, box, header and rectangles together, check the oversized buffer's contents, and cover a region with a hole that is moved and then reset.

The first test builds an empty region, a simple one and a two-part union, then asks GetRgnBox for the shape and box of each. It never asks GetRegionData about the same handles. The second test does the reverse: it takes the XOR of two squares and reads the header and the four rectangles, but does not call GetRgnBox on that result. Each query is therefore well covered on its own sample, while their agreement on one region is not covered.

That agreement is the valuable part. RGNDATAHEADER carries rcBound, which should be the same box GetRgnBox writes, and nCount should match what the shape says: no rectangles for NULLREGION, one for SIMPLEREGION, several for COMPLEXREGION. If the box were right and the rectangles wrong for a plain rectangle, the table in the first test would not notice.

The union makes a good example. It joins 0,0-10,10 with 20,5-30,15. Today its case expects COMPLEXREGION and the box 0,0-30,15, and that is all. By hand, rows 0 to 5 hold only the left square, rows 5 to 10 hold both, and rows 10 to 15 hold only the right one. GetRegionData should therefore give 0,0-10,5, then 0,5-10,10 and 20,5-30,10, then 20,10-30,15. That is four rectangles of 16 bytes after a 32-byte header, so 96 bytes. With the new field in Case, all of this is expected alongside the box.

I put the whole comparison into one helper, expectRegion, which takes the handle, the shape, the box and the rectangles in order. The alternative is to copy the header checks and the memcpy loop into the first test, but then the same dozen lines stand in two places and a third copy follows for the moved region. A single helper also makes it natural that the box passed in is compared twice, once with GetRgnBox's answer and once with rcBound.

The helper must not weaken anything it takes over. It still starts the RECT at -1 in every field, so the zeros for an empty region have to be written and cannot be left over from initialisation. It still checks dwSize, iType, nCount, nRgnSize and rcBound, and it compares each rectangle by index. The size check is an ASSERT_EQ because the loop afterwards reads that many bytes. In a helper, ASSERT_EQ returns only from the helper, which is enough here: the unsafe reads are skipped, and the second test keeps its own ASSERT_EQ on bytes.size() for the code that follows.

Sharing the checks has one cost, which is that a failure is reported at a line in the helper and not at the case that caused it. A SCOPED_TRACE with the expected shape and box solves that for all the callers at once. The three cases in the table have different shapes, so the trace identifies each of them without a name field.

For the empty region the helper asks slightly more than the present lines do. Those check that nCount is 0 and rcBound is all zeros. Now dwSize, iType and nRgnSize are checked too, and nRgnSize is expected to be 0 because there are no rectangles. The declaration describes the data as RDH_RECTANGLES without an exception for empty regions, so I consider this the plain reading of the contract.

The oversized buffer is a smaller gap of the same sort. The data takes 96 bytes, the buffer has 104, and the test accepts the answer 104 without looking at what was written. An implementation that returned the count and copied nothing would pass. I compare the first bytes.size() bytes of room with the bytes read into an exactly sized buffer. The same vector has just been passed to the call that must fail for being one byte short, so I fill it with 0xff first, and nothing left by that call can satisfy the comparison. I expect nothing of the 8 bytes after the data, because the contract does not mention them.

The remaining need is a region that changes between readings. GetRgnBox and GetRegionData could each rely on something worked out when the region was made, and only a second reading of the same handle would show it. I start with 0,0-30,30 and take 10,10-20,20 out of it with RGN_DIFF. The hole leaves the outer box as it was but splits the middle band, so a box check alone says almost nothing about the result.

OffsetRgn by -40 and 5 then moves that region to the box -40,5 to -10,35. The expected rectangles are -40,5 to -10,15, then -40,15 to -30,25 and -20,15 to -10,25, then -40,25 to -10,35. Every x is negative, which also exercises signed coordinates in the header and in the rectangles. The call itself should answer COMPLEXREGION, since region calls answer the shape of their result and a move does not alter it. After that, SetRectRgn makes the same handle 1,2-3,4. The data must shrink from 96 bytes to 48, with one rectangle and a shape of SIMPLEREGION, so any rectangle left over from the earlier state shows up.

I choose shapes whose bands follow directly from the coordinates. A union of two touching rectangles would raise the question of whether they are joined into one, which the present expectations do not settle, so I leave it out. The XOR case already establishes the order and the splitting into bands, and the hole and the union need nothing more than that. I still rely on the region code applying the same banding to RGN_OR and RGN_DIFF, which is probably the case since the declared order is stated for GetRegionData as a whole.

The opening comment also has to change. It says that handles are deleted at the end of each test and that a deleted one is then used for the failure path. The new test deletes its handles but has no reason to repeat the failure check, so the comment now attributes that check to the first two tests and mentions the region that changes between readings. No header or production code is involved, and the checks that exist today all remain, either in place or inside expectRegion.

@@ -13,8 +13,9 @@
 
 // Regions are made with CreateRectRgn and CombineRgn, read back, and compared with boxes, shapes
 // and rectangles worked out by hand. The data test also feeds the bytes to ExtCreateRegion and
-// expects an equal region and equal bytes. Handles are deleted at the end of each test, and a
-// deleted one is then used to check the failure path.
+// expects an equal region and equal bytes. The last test changes a region with OffsetRgn and
+// SetRectRgn between readings. Handles are deleted at the end of each test, and the first two
+// tests then use a deleted one to check the failure path.
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -27,6 +28,31 @@
     // A buffer of just the size asked for must be enough, and the answer must be that size again.
     EXPECT_EQ(GetRegionData(h, size, reinterpret_cast<LPRGNDATA>(bytes.data())), size);
     return bytes;
+}
+
+// Expects both queries to tell of the same region: GetRgnBox its shape and box, GetRegionData a
+// header with that box and then these rectangles, in this order.
+void expectRegion(HRGN h, int shape, const RECT& box, const std::vector<RECT>& rects) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape << ", box " << box.left << "," << box.top << "-" << box.right
+                                    << "," << box.bottom);
+    // Starting from -1 shows that the zeros for an empty region were really written.
+    RECT got{-1, -1, -1, -1};
+    EXPECT_EQ(GetRgnBox(h, &got), shape);
+    EXPECT_TRUE(sameRect(got, box)) << got.left << "," << got.top << "-" << got.right << "," << got.bottom;
+    std::vector<BYTE> bytes = dataOf(h);
+    ASSERT_EQ(bytes.size(), sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+    RGNDATAHEADER header{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_EQ(header.dwSize, sizeof(RGNDATAHEADER));
+    EXPECT_EQ(header.iType, DWORD(RDH_RECTANGLES));
+    EXPECT_EQ(header.nCount, rects.size());
+    EXPECT_EQ(header.nRgnSize, rects.size() * sizeof(RECT));
+    EXPECT_TRUE(sameRect(header.rcBound, box));
+    for (size_t i = 0; i < rects.size(); ++i) {
+        RECT r{};
+        std::memcpy(&r, bytes.data() + sizeof header + i * sizeof r, sizeof r);
+        EXPECT_TRUE(sameRect(r, rects[i])) << i;
+    }
 }
 
 TEST(RegionQueries, TheBoxAndShapeOfEachKindOfRegion) {
@@ -43,18 +69,15 @@
         HRGN region;
         int shape;
         RECT box;
+        std::vector<RECT> rects;
     };
     const Case cases[] = {
-        {empty, NULLREGION, {0, 0, 0, 0}},
-        {simple, SIMPLEREGION, {10, 20, 30, 40}},
-        {two, COMPLEXREGION, {0, 0, 30, 15}},
+        {empty, NULLREGION, {0, 0, 0, 0}, {}},
+        {simple, SIMPLEREGION, {10, 20, 30, 40}, {{10, 20, 30, 40}}},
+        // Only rows 5 to 10 hold both rectangles.
+        {two, COMPLEXREGION, {0, 0, 30, 15}, {{0, 0, 10, 5}, {0, 5, 10, 10}, {20, 5, 30, 10}, {20, 10, 30, 15}}},
     };
-    for (const Case& c : cases) {
-        // Starting from -1 shows that the zeros for the empty region were really written.
-        RECT box{-1, -1, -1, -1};
-        EXPECT_EQ(GetRgnBox(c.region, &box), c.shape);
-        EXPECT_TRUE(sameRect(box, c.box)) << box.left << "," << box.top << "-" << box.right << "," << box.bottom;
-    }
+    for (const Case& c : cases) expectRegion(c.region, c.shape, c.box, c.rects);
     RECT box{};
     EXPECT_EQ(GetRgnBox(simple, nullptr), ERROR);
     for (HRGN h : {empty, simple, two, other}) EXPECT_TRUE(DeleteObject(h));
@@ -71,20 +94,8 @@
     ASSERT_EQ(CombineRgn(h, h, other, RGN_XOR), COMPLEXREGION);
     std::vector<BYTE> bytes = dataOf(h);
     ASSERT_EQ(bytes.size(), sizeof(RGNDATAHEADER) + 4 * sizeof(RECT));
-    RGNDATAHEADER header{};
-    std::memcpy(&header, bytes.data(), sizeof header);
-    EXPECT_EQ(header.dwSize, sizeof(RGNDATAHEADER));
-    EXPECT_EQ(header.iType, DWORD(RDH_RECTANGLES));
-    EXPECT_EQ(header.nCount, 4u);
-    EXPECT_EQ(header.nRgnSize, 4 * sizeof(RECT));
-    EXPECT_TRUE(sameRect(header.rcBound, RECT{0, 0, 15, 15}));
     // Bands top down, each left to right.
-    const RECT expected[] = {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}};
-    for (size_t i = 0; i < 4; ++i) {
-        RECT r{};
-        std::memcpy(&r, bytes.data() + sizeof header + i * sizeof r, sizeof r);
-        EXPECT_TRUE(sameRect(r, expected[i])) << i;
-    }
+    expectRegion(h, COMPLEXREGION, {0, 0, 15, 15}, {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}});
 
     // The bytes make the same region again.
     HRGN again = ExtCreateRegion(nullptr, DWORD(bytes.size()), reinterpret_cast<const RGNDATA*>(bytes.data()));
@@ -100,14 +111,15 @@
     EXPECT_EQ(GetRegionData(h, DWORD(bytes.size() - 1), reinterpret_cast<LPRGNDATA>(room.data())), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     // The data takes 96 bytes and the buffer has 104; the answer is 104, not the bytes used.
+    room.assign(room.size(), BYTE(0xff));
     EXPECT_EQ(GetRegionData(h, DWORD(room.size()), reinterpret_cast<LPRGNDATA>(room.data())), DWORD(room.size()));
+    // The front of the larger buffer holds what a buffer of just the right size gets.
+    EXPECT_EQ(std::memcmp(room.data(), bytes.data(), bytes.size()), 0);
     HRGN none = CreateRectRgn(0, 0, 0, 0);
     std::vector<BYTE> nothing = dataOf(none);
     // An empty region still has a header, with no rectangles after it.
     ASSERT_EQ(nothing.size(), sizeof(RGNDATAHEADER));
-    std::memcpy(&header, nothing.data(), sizeof header);
-    EXPECT_EQ(header.nCount, 0u);
-    EXPECT_TRUE(sameRect(header.rcBound, RECT{0, 0, 0, 0}));
+    expectRegion(none, NULLREGION, {0, 0, 0, 0}, {});
     for (HRGN r : {h, other, again, none}) EXPECT_TRUE(DeleteObject(r));
     // With a deleted handle even the size query answers 0, so 0 can't be mistaken for an empty
     // region's size.
@@ -115,4 +127,22 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST(RegionQueries, AChangedRegionReadsBackAsItNowIs) {
+    HRGN h = CreateRectRgn(0, 0, 30, 30);
+    HRGN hole = CreateRectRgn(10, 10, 20, 20);
+    ASSERT_TRUE(h && hole);
+    // The hole splits the middle band in two and leaves the box as it was.
+    ASSERT_EQ(CombineRgn(h, h, hole, RGN_DIFF), COMPLEXREGION);
+    expectRegion(h, COMPLEXREGION, {0, 0, 30, 30},
+                 {{0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 30, 30}});
+    // Moved so that every x is negative.
+    EXPECT_EQ(OffsetRgn(h, -40, 5), COMPLEXREGION);
+    expectRegion(h, COMPLEXREGION, {-40, 5, -10, 35},
+                 {{-40, 5, -10, 15}, {-40, 15, -30, 25}, {-20, 15, -10, 25}, {-40, 25, -10, 35}});
+    // One rectangle takes the place of the four, and none of them may linger.
+    EXPECT_TRUE(SetRectRgn(h, 1, 2, 3, 4));
+    expectRegion(h, SIMPLEREGION, {1, 2, 3, 4}, {{1, 2, 3, 4}});
+    for (HRGN r : {h, hole}) EXPECT_TRUE(DeleteObject(r));
+}
+
 }  // namespace
